The tick tests check the catch-up limit only with a 60 s gap, far beyond the 36-tick maximum. An off-by-one at the limit would pass, both for a handler called on every tick and for one that demands ticks. The tests should pin down the exact limit in both modes, the nanosecond at which a tick falls, a second long gap, a wake-up before the demanded tick, a handler that renews its own demand, and the reported numbers of ticks and handler calls. The driver's time-outs rest on this count, so a miscount must fail here.

The tick code makes two promises that are easy to break by one. A late wake-up gives a handler at most `TickSchedule::kMaxCatchUp` ticks, which is 36, and any ticks beyond that are skipped while later ticks stay on the original grid. The present long-gap cases wake up after 60 s, when 1092 ticks have fallen. That is so far beyond the limit that the result says little about what happens at the limit itself.

Take the handler that runs on every tick. After 60 s the test expects 36 calls and a next deadline at tick 1093. If the code started skipping one tick too early, for example by treating exactly 36 due ticks as too many and moving the schedule one tick further, the 60 s case could still pass. The inputs that tell the difference are a gap of 36 ticks, where nothing may be lost, and a gap of 37, where exactly one tick is lost.

So I add a case at the controller level that wakes first at `exactTick(36)` and then at `exactTick(73)`. The first wake-up must give 36 calls and a deadline at tick 37. From there 37 ticks are due at the second wake-up, so it must give 36 more calls, 72 in total, and a deadline at tick 74. Tick 73 is the one that is skipped, and `tickCount()` reads 72.

The handler with a demand has a different limit, because the 36 ticks are measured from the demanded tick and not from the last call. The existing case uses a demand of 5 and a 60 s gap, which gives 41. It shows that ticks before the demand count in full, but not what happens at the limit itself. With a demand of 100 and a wake-up at tick 136, the count must be 136, and a new demand of 137 must still fall on schedule tick 137.

With the same demand of 100 and a wake-up at tick 137, the count must stay at 136. A new demand of 137 must then fall on schedule tick 138, because one tick was skipped. If the limit were applied from the last call instead, both cases would give 36, so these two inputs also fix where the limit starts.

A second gap is the next weak point. After the first 60 s the count is 41 and 1051 schedule ticks are skipped. The present case stops once it has checked that a demand of 42 lands on tick 1093. I continue it to 120 s, when 2184 ticks have fallen: the count must be 42 + 36, which is 78, and the total skipped becomes 2106. A demand of 79 must then fall on tick 2185, the first after 120 s. Code that overwrote the skipped total with only the ticks lost in the second gap would fail there.

The tick times themselves deserve a direct check. Tick 1 falls 54,925,438 ns after the start, because the exact value of about 54,925,438.7 ns is rounded down. Converting the elapsed 54,925,438 ns back into ticks with a plain rounded-down division gives 0 and not 1, since the elapsed time is a fraction of a nanosecond short of the exact tick. The header defines `passed()` as the last n with `at(n) <= now`, so one nanosecond before a tick it must give n - 1, and on the tick it must give n.

I check that pair for several tick numbers, up to 182065, with a start of 5 s so that a forgotten start offset shows as well. The number 182065 is useful because that tick falls exactly 10000 s after the start, without rounding. The existing far-tick case, at fifty billion ticks, only concerns `at()`, and I do not stretch `passed()` that far, because I would first have to check what range its implementation supports.

`due()` gets its own small cases too. It must give 0 just before the first tick and leave `next()` alone, give 1 on the tick, and give 0 when asked again at the same time. A wake-up at tick 4 must then give 3. Testing `TickSchedule` directly as well as through the controller makes it clearer which of the two is wrong when something fails, and the limit case there repeats the 36 and 73 pair without a handler.

In demand mode a wake-up can also come early. With a demand of 5 and some other event at tick 3, the handler must hear 3 and the deadline must remain tick 5. One nanosecond before tick 5 it must hear 4, and on the tick 5, which makes three calls. I also want a handler that moves its own demand from inside the call, as a watchdog would, because the fixture's `counting` handler leaves the demand as the test set it. If it always asks for the tick two after its call, it must be called at 2, 4, 6, 8 and 10, and the next deadline must be tick 12.

That handler has to be installed at the tick vector, and installing another handler drops the demand, so the test sets the demand function again afterwards. The existing case for the drop only looks at the deadline. I let two ticks run there, so it also shows that the new handler gets both, that the old one gets none, and that `tickCount()` follows the per-tick schedule again.

The counters `tickCalls()` and `tickCount()` are public, and the two differ in demand mode, where 182 ticks may arrive in a single call. I therefore check them in the existing cases where their values are already fixed: both 0 without a handler, both 182065 after the long run, 3 ticks after a late wake-up, and one call for the 182 ticks. After the late wake-up I also dispatch again at the same time, which must not call the handler again.

The expression `60LL * 182065 / 10000` stands in two cases, and the second gap would need a third copy for 120 s. I move it into a small helper beside `exactTick`, which returns the number of whole ticks in a number of seconds. It gives 1092 for 60 s, so the values expected today stay the same. I considered a parameterized suite for the limits, but the two modes differ in what they expect, and separate named cases read better when they fail.

I do not pin down what `tickCount()` reads inside a handler that runs on every tick. The interface leaves some room there, and whether the count moves before or after each call would have to be checked in the implementation first. In that mode the cases read the counter only after `dispatch` has returned. In demand mode the existing cases already read it inside the handler, so the new ones may do so too.

Every expected value follows from the documented contract or from arithmetic on the tick period, and all time comes from the fake clock or from fixed values passed to `TickSchedule`, so the cases neither sleep nor depend on the machine. The existing expectations all remain. I expect the new cases to hold with the present implementation, and if one does not, that points to a real deviation from the documented contract.

@@ -17,6 +17,9 @@
 nanoseconds exactTick(long long n) {
   return nanoseconds(static_cast<long long>(static_cast<__int128>(n) * 10'000'000'000'000LL / 182'065));
 }
+
+// How many whole ticks fall within the first `s` of a schedule.
+long long ticksIn(std::chrono::seconds s) { return static_cast<long long>(s.count()) * 182'065 / 10'000; }
 
 std::vector<std::uint8_t> g_calls;
 HostInterruptController* g_pic = nullptr;
@@ -75,6 +78,8 @@
   clock.advance(10s);
   pic.dispatch(0, clock.monotonic());
   EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(pic.tickCalls(), 0);
+  EXPECT_EQ(pic.tickCount(), 0);
 }
 
 TEST_F(Controller, TicksDoNotDrift) {
@@ -82,6 +87,8 @@
   pic.setVector(kTickVector, record);
   for (int i = 0; i < 182065; ++i) nextTick();  // 10000 s of ticks
   EXPECT_EQ(g_calls.size(), 182065u);
+  EXPECT_EQ(pic.tickCalls(), 182065);
+  EXPECT_EQ(pic.tickCount(), 182065);
   EXPECT_EQ(clock.monotonic(), start + 10000s);  // not one nanosecond off
   EXPECT_EQ(*pic.deadline() - start, exactTick(182066));
 }
@@ -93,6 +100,9 @@
   pic.dispatch(0, clock.monotonic());
   EXPECT_EQ(g_calls.size(), 3u);
   EXPECT_EQ(*pic.deadline() - start, exactTick(4));
+  pic.dispatch(0, clock.monotonic());  // nothing new has come due
+  EXPECT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(pic.tickCount(), 3);
 }
 
 TEST_F(Controller, LongGapCatchesUpAtMostTwoSecondsAndStaysOnSchedule) {
@@ -101,10 +111,26 @@
   clock.advance(60s);
   pic.dispatch(0, clock.monotonic());
   EXPECT_EQ(g_calls.size(), static_cast<std::size_t>(TickSchedule::kMaxCatchUp));
+  EXPECT_EQ(pic.tickCount(), TickSchedule::kMaxCatchUp);  // skipped ticks do not count
   // The next tick is the first one after now on the original grid.
-  const long long expected = 60LL * 182065 / 10000 + 1;  // tick 1093 is the first past 60 s
+  const long long expected = ticksIn(60s) + 1;  // tick 1093 is the first past 60 s
   EXPECT_EQ(*pic.deadline() - start, exactTick(expected));
   EXPECT_GT(*pic.deadline(), clock.monotonic());
+}
+
+TEST_F(Controller, CatchUpSkipsOnlyTheTicksBeyondTheLimit) {
+  constexpr int kCap = TickSchedule::kMaxCatchUp;
+  const nanoseconds start = clock.monotonic();
+  pic.setVector(kTickVector, record);
+  clock.advanceTo(start + exactTick(kCap));  // as many as may run at once
+  pic.dispatch(0, clock.monotonic());
+  EXPECT_EQ(g_calls.size(), static_cast<std::size_t>(kCap));
+  EXPECT_EQ(*pic.deadline() - start, exactTick(kCap + 1));
+  clock.advanceTo(start + exactTick(2 * kCap + 1));  // one more than that
+  pic.dispatch(0, clock.monotonic());
+  EXPECT_EQ(g_calls.size(), static_cast<std::size_t>(2 * kCap));
+  EXPECT_EQ(pic.tickCount(), 2 * kCap);
+  EXPECT_EQ(*pic.deadline() - start, exactTick(2 * kCap + 2));
 }
 
 // A handler with a demand: called on the demanded tick and at any wake-up
@@ -113,6 +139,11 @@
 std::optional<std::int64_t> demanded() { return g_demand; }
 std::vector<std::int64_t> g_counts;
 void counting(std::uint8_t) { g_counts.push_back(g_pic->tickCount()); }
+// Asks at every call for the tick two after it, as a watchdog does.
+void rearming(std::uint8_t vector) {
+  counting(vector);
+  g_demand = g_pic->tickCount() + 2;
+}
 
 class DemandedTicks : public Controller {
  protected:
@@ -140,6 +171,7 @@
   wakeAt(10s + 1ms);  // no tick since: no call
   EXPECT_EQ(g_counts.size(), 1u);
   EXPECT_EQ(pic.tickCount(), 182);
+  EXPECT_EQ(pic.tickCalls(), 1);  // one call for all of them
 }
 
 TEST_F(DemandedTicks, DeadlineIsTheDemandedTickOnTheSchedule) {
@@ -150,19 +182,99 @@
   EXPECT_EQ(g_counts, (std::vector<std::int64_t>{5}));
 }
 
+TEST_F(DemandedTicks, EarlierWakeUpCallsTheHandlerAndKeepsTheDeadline) {
+  g_demand = 5;
+  wakeAt(exactTick(3));
+  EXPECT_EQ(g_counts, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(*pic.deadline() - start, exactTick(5));
+  wakeAt(exactTick(5) - 1ns);
+  EXPECT_EQ(g_counts, (std::vector<std::int64_t>{3, 4}));
+  wakeAt(exactTick(5));
+  EXPECT_EQ(g_counts, (std::vector<std::int64_t>{3, 4, 5}));
+  EXPECT_EQ(pic.tickCalls(), 3);
+}
+
+TEST_F(DemandedTicks, HandlerCanMoveItsOwnDemand) {
+  pic.setVector(kTickVector, rearming);
+  pic.setTickDemand(demanded);  // the new handler dropped it
+  g_demand = 2;
+  for (int i = 0; i < 5; ++i) wakeAt(*pic.deadline() - start);
+  EXPECT_EQ(g_counts, (std::vector<std::int64_t>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(pic.tickCalls(), 5);
+  EXPECT_EQ(*pic.deadline() - start, exactTick(12));
+}
+
+TEST_F(DemandedTicks, WakeUpAtTheLimitPastTheDemandSkipsNothing) {
+  g_demand = 100;  // the ticks before it count in full
+  wakeAt(exactTick(100 + TickSchedule::kMaxCatchUp));
+  EXPECT_EQ(g_counts, (std::vector<std::int64_t>{136}));
+  g_demand = 137;
+  EXPECT_EQ(*pic.deadline() - start, exactTick(137));
+}
+
+TEST_F(DemandedTicks, WakeUpOneTickPastTheLimitSkipsOne) {
+  g_demand = 100;
+  wakeAt(exactTick(100 + TickSchedule::kMaxCatchUp + 1));
+  EXPECT_EQ(g_counts, (std::vector<std::int64_t>{136}));
+  g_demand = 137;
+  EXPECT_EQ(*pic.deadline() - start, exactTick(138));
+}
+
 TEST_F(DemandedTicks, LongLateWakeUpGivesAtMost36TicksPastTheDemand) {
   g_demand = 5;
   wakeAt(60s);  // the process was stopped
   EXPECT_EQ(g_counts, (std::vector<std::int64_t>{5 + TickSchedule::kMaxCatchUp}));
   // Later ticks keep to the schedule, shifted by the skipped ones.
   g_demand = 42;
-  const long long skipped = 60LL * 182065 / 10000 - (5 + TickSchedule::kMaxCatchUp);
+  const long long skipped = ticksIn(60s) - (5 + TickSchedule::kMaxCatchUp);
   EXPECT_EQ(*pic.deadline() - start, exactTick(42 + skipped));
+  // A second gap adds its skipped ticks to those of the first.
+  wakeAt(120s);
+  EXPECT_EQ(g_counts, (std::vector<std::int64_t>{5 + TickSchedule::kMaxCatchUp, 42 + TickSchedule::kMaxCatchUp}));
+  g_demand = 42 + TickSchedule::kMaxCatchUp + 1;
+  EXPECT_EQ(*pic.deadline() - start, exactTick(ticksIn(120s) + 1));
 }
 
 TEST_F(DemandedTicks, AnotherHandlerDropsTheDemand) {
   pic.setVector(kTickVector, record);
   EXPECT_EQ(*pic.deadline() - start, exactTick(1));  // every tick again
+  nextTick();
+  nextTick();
+  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(pic.tickCount(), 2);
+  EXPECT_TRUE(g_counts.empty());
+}
+
+TEST(TickSchedule, PassedChangesOnTheNanosecondOfTheTick) {
+  TickSchedule s;
+  s.start(5s);
+  EXPECT_EQ(s.passed(5s), 0);
+  for (const long long n : {1LL, 2LL, 3LL, 37LL, 1093LL, 182065LL}) {
+    EXPECT_EQ(s.at(n), 5s + exactTick(n));
+    EXPECT_EQ(s.passed(s.at(n) - 1ns), n - 1);
+    EXPECT_EQ(s.passed(s.at(n)), n);
+  }
+}
+
+TEST(TickSchedule, DueGivesEachTickOnce) {
+  TickSchedule s;
+  s.start(5s);
+  EXPECT_EQ(s.due(s.at(1) - 1ns), 0);
+  EXPECT_EQ(s.next(), s.at(1));
+  EXPECT_EQ(s.due(s.at(1)), 1);
+  EXPECT_EQ(s.due(s.at(1)), 0);
+  EXPECT_EQ(s.due(s.at(4)), 3);
+  EXPECT_EQ(s.next(), s.at(5));
+}
+
+TEST(TickSchedule, DueSkipsOnlyTheTicksBeyondTheLimit) {
+  constexpr int kCap = TickSchedule::kMaxCatchUp;
+  TickSchedule s;
+  s.start(5s);
+  EXPECT_EQ(s.due(s.at(kCap)), kCap);
+  EXPECT_EQ(s.next(), s.at(kCap + 1));
+  EXPECT_EQ(s.due(s.at(2 * kCap + 1)), kCap);
+  EXPECT_EQ(s.next(), s.at(2 * kCap + 2));
 }
 
 TEST(TickSchedule, FarTicksNeitherOverflowNorDrift) {
